In CheckIsOffline and CheckInternetConnectionCoroutine, the handling of an offline result is written out four times: set isOffline, then run the callback if there is one. A later change to that handling could easily miss one of them. It should be stated once for both checks. Flags, return values, log texts and the moment the callback runs must stay exactly as they are.

CheckIsOffline and CheckInternetConnectionCoroutine answer the same question in different ways. The first asks Reachability, and the second sends a GET and looks at its error text. Both end an offline result with the same pair of statements: isOffline becomes true, then the callback runs if it is set. The pair appears twice in each function, once for forceOffline and once for a failed check. Nothing ties the four copies together, so someone who changes what going offline means has to find all of them.

I want that pair in one small function in the unnamed namespace, called MarkOffline, which takes the WebAPI and the callback. A private member would read slightly better, but it needs a declaration in the class, and isOffline is a public field, so a file-local function is enough. I also considered having the coroutine call CheckIsOffline for the forced case. That would test forceOffline a second time and would still leave the failed probe with its own copy. MarkOffline returns nothing, because one caller returns true and the other uses co_return, and I prefer to keep those exits explicit where they happen.

The order inside the pair matters. The flag has to be set before the callback runs, because a callback may read isOffline. In the failed probe, downloadFailed also has to be true by then, so it stays ahead of the call to MarkOffline. The callback remains optional: the resource card awaits the coroutine without one, and the authoring code calls CheckIsOffline with no argument, so the empty check moves into MarkOffline. The usingVPN exit does not touch isOffline today and must not start to, so it stays between the two offline branches.

While I am in the coroutine, I also turn its last test around. It currently asks whether the error text is not empty and keeps the success case in an else. Handling the empty text first, with its own co_return, leaves the failure as the plain end of the routine. Take a probe that ends with "503 Service Unavailable": under the present code downloadFailed and isOffline become true and the callback runs once, and the new code gives the same values in the same order. A probe with an empty error text sets isOffline to false, leaves downloadFailed alone and runs no callback, before and after. An aborted probe still leaves ahead of this test, with both flags untouched.

Tests should fix the behaviour rather than the helper. With forceOffline and usingVPN both true, CheckIsOffline returns true, sets isOffline and calls the callback once. With only usingVPN true and isOffline already true, it returns false and isOffline stays true. For the coroutine, a callback that records both flags during a failed probe should see them both true, and a forced run should call the callback without changing downloadFailed. Running each offline case with an empty callback as well would cover the optional argument.

@@ -31,6 +31,13 @@
 }
 
 using engine::net::WebRequest;
+
+// What every offline result of the two connection checks has in common. The flag is set before the
+// callback runs, so a callback that reads it sees the new state.
+void MarkOffline(WebAPI& api, const Action& callback) {
+    api.isOffline = true;
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -358,15 +365,13 @@
 // isOffline keeps its last value, so the result can be false while the flag is still true.
 bool WebAPI::CheckIsOffline(const Action& callback) {
     if (forceOffline) {
-        isOffline = true;
-        if (callback) callback();
+        MarkOffline(*this, callback);
         return true;
     }
     if (usingVPN) return false;
     if (!engine::net::Reachability::IsReachable()) {
         WebLog::Info("Internet not reachable");
-        isOffline = true;
-        if (callback) callback();
+        MarkOffline(*this, callback);
         return true;
     }
     WebLog::Info("Internet reachable");
@@ -376,23 +381,21 @@
 
 engine::Routine WebAPI::CheckInternetConnectionCoroutine(Action callback) {
     if (forceOffline) {
-        isOffline = true;
-        if (callback) callback();
+        MarkOffline(*this, callback);
         co_return;
     }
     RequestHandle request = WebRequest::Get(url);
     request->Send();
     co_await engine::Wait::Op(request);
     if (request->Result() == engine::net::WebRequestResult::Aborted) co_return;
+    if (request->Error().empty()) {
+        isOffline = false;
+        co_return;
+    }
     // Any error text counts as offline, an HTTP error status from the base address included.
     // Setting downloadFailed also ends the GET and POST waits in progress.
-    if (!request->Error().empty()) {
-        downloadFailed = true;
-        isOffline = true;
-        if (callback) callback();
-    } else {
-        isOffline = false;
-    }
+    downloadFailed = true;
+    MarkOffline(*this, callback);
 }
 
 std::string WebAPI::Language() const { return persistence != nullptr ? persistence->Language() : "en"; }
